Callers of PMTicketCreateFromDictionary should be able to tell a malformed ticket dictionary from a shortage of memory. Today, if copying an item's value fails for lack of memory, the call returns kPMInvalidValue, as though the saved settings were damaged. If one entry is malformed and memory runs out on another, the status depends on which entry is visited first. We want kPMInvalidValue for a dictionary of the wrong shape, whatever order its entries are visited in, and memFullErr when a well-formed one cannot be copied. The accepted form must stay as it is.

PMTicketCreateFromDictionary has two failure statuses that mean very different things. kPMInvalidValue says the dictionary is not a ticket, so trying again is pointless. memFullErr says the dictionary may be perfectly good but could not be copied this time. The host rebuilds a ticket from a property list through this call, so the difference probably decides whether saved settings look damaged. I want each status to mean one thing.

The confusion starts in CopyValue. It does two jobs at once: it decides whether a ticket may hold the value, and it makes the copy. Its null result therefore has two meanings. It returns null for a real number or an integer beyond 32 bits, but it also passes on a null from CFStringCreateCopy, CFDataCreateCopy or CFNumberCreate. The caller has no way to separate the two cases.

ReadItem then settles the question the wrong way. It sets reading->status to kPMInvalidValue, checks the shape, calls CopyValue and returns if item.value is null. Only after that does it set the status to memFullErr. The comment there says that memFullErr applies once copying begins, but the first copy, the one of the value, is made while the status is still kPMInvalidValue. The key and client copies come later and are reported correctly.

Take an Items dictionary with one entry whose Client is a string, whose Locked is true and whose Value is the string "A4". Suppose CFStringCreateCopy returns null for that value. Under the present lines ReadItem returns with kPMInvalidValue, which is -30889, although nothing is wrong with the entry. With the new lines the entry passes the shape check first, and the failed copy leaves memFullErr, which is -108.

There is a second, less obvious cause. Checking and copying are interleaved entry by entry, and ReadItem keeps the first failure. CFDictionary is unordered, so the visiting order is not something a caller controls. Suppose one entry has the Value 3.5 and the client copy of another entry fails. Today the result is kPMInvalidValue if the first of these is visited first and memFullErr if the second is. The same dictionary can thus be called malformed or not by accident of order.

The smallest remedy would be to let CopyValue report its reason, for instance through a status argument, or to call it after the status has become memFullErr and test the type beforehand. That would cure the single-entry case. It would leave the dependence on order, because a copy could still fail before a later malformed entry had been examined. So I prefer to separate checking from copying altogether and to check the whole of Items before any copying begins.

For that I split CopyValue's two jobs. A new IsValue answers whether a ticket may hold the value, with the same rules as now: a string, data, or a number that is not a float type and that CFNumberGetValue converts to kCFNumberSInt32Type. It makes no copy, so a failed copy cannot change its answer. CopyValue is then called only with accepted values, and its null means just one thing, that memory ran out.

The shape of a whole entry moves into IsItem: the key is a string, the value is a dictionary of exactly three keys, Client is a string, Locked is a boolean and Value satisfies IsValue. These are the conditions ReadItem tests today, so the set of accepted entries neither grows nor shrinks. That matters because the public contract promises kPMInvalidValue for anything not exactly of this shape, and because an accepted dictionary is expected to compare equal to the one copied back out of the ticket.

CFDictionaryApplyFunction needs a callback with a context, so a small CheckItem combines the answers of IsItem into a bool. PMTicketCreateFromDictionary runs it over Items right after the checks of Type and Items, and returns kPMInvalidValue if any entry fails. This happens before pm::NewTicket, so a malformed entry no longer causes a ticket to be made and filled in part. It also means that a bad entry is reported as such even when making the ticket would have failed.

ReadItem becomes simpler as a result. It sets the status to memFullErr at the start, fetches the borrowed client, locked and value objects, makes the three copies and tests them together. The casts of the key, client and locked objects to their concrete types are safe because CheckItem has already accepted the entry. The dictionary is only borrowed, but nothing in this function modifies it between the two passes, and calls on these objects are meant to come from one thread at a time.

The price is a second walk over Items and a few extra lookups per entry. Those checks are small beside the copying, which allocates for every key, client and value, and a print-settings ticket is unlikely to hold so many items that the extra pass matters. A malformed dictionary actually costs less than before, since no copies are made for the good entries around the bad one.

The edges should come out as follows. An empty Items dictionary passes, because the bool starts as true and no callback runs. A Value of 2147483648 gives kPMInvalidValue as it does now, only from the checking pass instead of from ReadItem. A 64-bit 7 is still stored through CFNumberCreate with kCFNumberSInt32Type. An entry with three keys but no Value is refused because its lookup yields null, which Is rejects. On every failure *newTicket stays unset.

A test should pin down both halves. For shape, it should feed a good entry beside a bad one, with the bad entry varied over a wrong key count, a Client that is not a string, a Locked that is not a boolean and a Value of 3.5, and expect kPMInvalidValue with the output untouched. A round trip of string, data and integer items should still compare equal. The memory half needs a way to make an allocation fail; where one is available, a failed value copy in a well-formed dictionary should give memFullErr.

@@ -35,21 +35,47 @@
 
 bool Is(CFTypeRef ref, CFTypeID type) { return ref && CFGetTypeID(ref) == type; }
 
-// A copy of a value a ticket may hold, or null when it is none: a string,
-// data, or an integer that fits 32 bits.
+// Whether a ticket may hold the value: a string, data, or an integer that
+// fits 32 bits. Makes no copy, so a refusal never stands for lack of memory.
+bool IsValue(CFTypeRef value) {
+  if (Is(value, CFStringGetTypeID()) || Is(value, CFDataGetTypeID())) return true;
+  if (!Is(value, CFNumberGetTypeID())) return false;
+  // Non-integer numbers and integers beyond 32 bits are refused, for example 3.5 and 2147483648.
+  auto number = static_cast<CFNumberRef>(value);
+  SInt32 integer = 0;
+  return !CFNumberIsFloatType(number) && CFNumberGetValue(number, kCFNumberSInt32Type, &integer);
+}
+
+// A copy of a value that IsValue accepts, or null when memory runs out.
 CFTypeRef CopyValue(CFTypeRef value) {
-  // Non-integer numbers and integers beyond 32 bits give null. For example, 3.5 and 2147483648 are
-  // refused, while a 64-bit 7 becomes a 32-bit 7.
   if (Is(value, CFStringGetTypeID())) return CFStringCreateCopy(nullptr, CFStringRef(value));
   if (Is(value, CFDataGetTypeID())) return CFDataCreateCopy(nullptr, CFDataRef(value));
-  if (!Is(value, CFNumberGetTypeID())) return nullptr;
-  auto number = static_cast<CFNumberRef>(value);
+  // What remains is an integer that fits: a 64-bit 7 becomes a 32-bit 7.
   SInt32 integer = 0;
-  if (CFNumberIsFloatType(number) || !CFNumberGetValue(number, kCFNumberSInt32Type, &integer))
-    return nullptr;
+  CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &integer);
   return CFNumberCreate(nullptr, kCFNumberSInt32Type, &integer);
 }
 
+// Whether an entry of Items has exactly the shape of an item. Makes no copy.
+bool IsItem(const void* key, const void* value) {
+  if (!Is(key, CFStringGetTypeID()) || !Is(value, CFDictionaryGetTypeID())) return false;
+  auto entry = static_cast<CFDictionaryRef>(value);
+  // The entry needs exactly three keys, with Client a string, Locked a boolean and Value something
+  // a ticket may hold.
+  return CFDictionaryGetCount(entry) == 3 &&
+         Is(CFDictionaryGetValue(entry, kClientKey), CFStringGetTypeID()) &&
+         Is(CFDictionaryGetValue(entry, kLockedKey), CFBooleanGetTypeID()) &&
+         IsValue(CFDictionaryGetValue(entry, kValueKey));
+}
+
+// Clears the bool behind context when the entry is not an item.
+void CheckItem(const void* key, const void* value, void* context) {
+  auto* valid = static_cast<bool*>(context);
+  *valid = *valid && IsItem(key, value);
+}
+
+// The copying of entries that CheckItem has accepted into a ticket. The status
+// is noErr until memory runs out.
 struct Reading {
   Ticket* ticket;
   OSStatus status = noErr;
@@ -60,26 +86,18 @@
   // CFDictionaryApplyFunction visits every entry, so after the first failure the remaining calls
   // return at once and the first reason is kept.
   if (reading->status != noErr) return;
-  // The status is set ahead of each group of checks, so an early return leaves the reason:
-  // kPMInvalidValue for a bad shape or value, then memFullErr once copying begins.
-  reading->status = kPMInvalidValue;
+  // The entry's shape is already checked, so an early return from here on can only mean that
+  // memory ran out.
+  reading->status = memFullErr;
   auto entry = static_cast<CFDictionaryRef>(value);
-  if (!Is(key, CFStringGetTypeID()) || !Is(entry, CFDictionaryGetTypeID())) return;
   CFTypeRef client = CFDictionaryGetValue(entry, kClientKey);
   CFTypeRef locked = CFDictionaryGetValue(entry, kLockedKey);
-  // The entry needs exactly three keys, with Client a string and Locked a boolean. Value is
-  // checked by CopyValue.
-  if (CFDictionaryGetCount(entry) != 3 || !Is(client, CFStringGetTypeID()) ||
-      !Is(locked, CFBooleanGetTypeID()))
-    return;
   Ticket::Item item;
   item.value.reset(CopyValue(CFDictionaryGetValue(entry, kValueKey)));
-  if (!item.value) return;
-  reading->status = memFullErr;
   item.key.reset(CFStringCreateCopy(nullptr, CFStringRef(key)));
   item.client.reset(CFStringCreateCopy(nullptr, CFStringRef(client)));
   item.locked = CFBooleanGetValue(CFBooleanRef(locked));
-  if (!item.key || !item.client) return;
+  if (!item.key || !item.client || !item.value) return;
   try {
     // Writing straight into the map skips StoreItem's lock check, so locked items come back locked
     // and can be rebuilt.
@@ -125,6 +143,11 @@
   CFTypeRef items = CFDictionaryGetValue(dictionary, kItemsKey);
   if (!Is(type, CFStringGetTypeID()) || !Is(items, CFDictionaryGetTypeID()))
     return kPMInvalidValue;
+  // Every entry is checked before anything is copied. A malformed one therefore gives
+  // kPMInvalidValue in whatever order the entries are visited, and later failures are of memory.
+  bool valid = true;
+  CFDictionaryApplyFunction(CFDictionaryRef(items), CheckItem, &valid);
+  if (!valid) return kPMInvalidValue;
   pm::Ref<Ticket> ticket(pm::NewTicket(CFStringRef(type)));
   if (!ticket.get()) return memFullErr;
   Reading reading{ticket.get()};
